The display orientation checks leave gaps. They try selected angles but no negative angle with a fraction, and they miss whole degrees such as 45 and 135, where the result changes. Tag reading lacks a plain zero, a lone minus sign and two numbers in one text. Sizes are checked for a wide picture only, and tag text is not followed through to the picture size. Please cover these cases, including whole degrees across several full turns, so that a mistake at a boundary or between the steps cannot turn a video the wrong way unnoticed. The current checks must stay.

The orientation of a picture comes from three functions: parseRotateTag turns tag text into degrees, quarterTurnRotation reduces degrees to 0, 90, 180 or 270, and displayOrientedSize exchanges width and height for the sideways rotations. The present tests check these functions one at a time. That is a sound base, but each table has holes, and the tests do not pass the result of one function to the next. I want to close both gaps without touching the existing checks.

The rotation table is the most delicate part, because the result jumps at a boundary. Its rows include 44.4 giving 0, 44.6 giving 90, 225 giving 270 and -45 giving 0. The header describes the rule as rounding, then reducing into 0..359, then snapping. The exact values 45, 135 and 315 are not rows, though 44.6, 134.6 and 314.6 reach them by rounding. An implementation that handled one of these whole degrees on its own could be wrong while the table still passes.

I could add those three values as rows, but then the degrees between the chosen rows would stay unchecked. The rule is regular enough to state directly: each quarter turn covers the whole degrees from 45 below it to 44 above it. A loop can therefore build the angle from a full turn, a quarter and an offset, and the expected result is simply the quarter. The expectation needs no rounding or modulo of its own, so the test does not repeat the arithmetic that it is meant to check.

I use full turns of -720, -360, 0 and 360, which makes the sweep run from -765 to 674. For example, full turn 0, quarter 90 and offset -45 give 45 degrees, which must snap to 90. Full turn -360, quarter 270 and offset 44 give -46, which must snap to 270, the same answer as the existing table row for -46. The failure message prints the angle, so a wrong boundary is easy to identify.

Whole degrees say nothing about rounding, and the only negative values in the present table are whole. Negative fractions are where truncation and rounding part ways. With -45.6, rounding gives -46, which is 314 after reduction and snaps to 270, whereas truncation would give -45 and then 0. With -45.4, rounding gives -45, which is 315 and snaps to 0, whereas snapping the unrounded 314.6 to its nearest quarter would give 270. I add this pair and the matching pair around -135. I leave out fractions of exactly one half, because neither the rows nor the header says which way they round.

For the tag text, the present rows cover signs, surrounding spaces, a fraction, words and empty text. Zero is missing, and it deserves a row because it is a valid angle that differs from a refusal only through the return value and the written output. The test already looks for -1 after a refusal, so a parsed 0 is clearly distinguishable. I also add a negative number with a leading space, an angle above a full turn that must come back unreduced, a lone minus sign, and two numbers in one text. The header says that the function returns false when the text is not a number, and the last two are not numbers.

The size test uses a frame of 320 by 240, which is wider than it is tall. With that frame alone, code that always put the shorter side first for 90 and 270 degrees would pass, because the shorter side does belong there. A frame of 240 by 320 exposes the mistake: at 90 degrees it must become 320 by 240. I run the tall frame through all four rotations and keep the checks of the wide frame as they are.

The remaining gap is the path across the functions. A new test starts from the tag text and checks both the rotation and the size of a 1920 by 1080 picture. The tag -90 parses to -90 degrees, becomes a rotation of 270 and gives 1080 by 1920. The tag 180.5 becomes 180 and keeps 1920 by 1080. The tags 44.4 and 44.6 lie on either side of a boundary, so the sides stay put for the first and are exchanged for the second.

Refused text matters in that test too. The angle starts at 0, and parseRotateTag must leave its output alone when it refuses the text, so 90deg and an empty tag must both end in an upright picture. I deliberately do not test the return value there, since the parsing table already does that. Relying on the untouched output checks that the two functions fit together. The player probably reads tags in a similar way, but the test does not depend on that.

All of this stays within the functions that the header already declares, and no player code has to change. The comment at the top should mention the combined test, because it presently describes the functions as separate checks. The comment in the size test should explain why there are two frames. No check is dropped or loosened.

@@ -8,7 +8,8 @@
 // Table-driven checks of four functions that need no media file or decoder: each case passes plain
 // values and compares the result. Track choice returns an index into the stream list, rotation is
 // reduced to 0, 90, 180 or 270, and tag text becomes degrees. The size check takes such a reduced
-// rotation and swaps width and height for the sideways ones.
+// rotation and swaps width and height for the sideways ones. The last test runs the three orientation
+// functions in sequence, from the tag text to the size of the picture.
 TEST(PreferredAudioTrack, EnglishFirstByLanguageThenByName)
 {
     struct Case {
@@ -46,11 +47,26 @@
         {0, 0},      {44.4, 0},   {44.6, 90},   {90, 90},     {134, 90},   {134.6, 180}, {180, 180},
         {224, 180},  {225, 270},  {270, 270},   {314, 270},   {314.6, 0},  {359, 0},     {360, 0},
         {-90, 270},  {-180, 180}, {-270, 90},   {-45, 0},    {-46, 270},   {450, 90},   {-450, 270},  {720.2, 0},
+        // Negative fractions are rounded to the nearest degree as well, not cut off.
+        {-45.4, 0},  {-45.6, 270}, {-135.4, 270}, {-135.6, 180},
     };
     for (const Case& c : cases) EXPECT_EQ(quarterTurnRotation(c.degrees), c.expected) << c.degrees;
     // Neither NaN nor infinity has a nearest quarter turn, so both mean no rotation.
     EXPECT_EQ(quarterTurnRotation(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(quarterTurnRotation(std::numeric_limits<double>::infinity()), 0);
+}
+
+TEST(QuarterTurnRotation, WholeDegreesOverSeveralFullTurns)
+{
+    // Each quarter turn covers the whole degrees from 45 below it to 44 above it.
+    for (int fullTurn : {-720, -360, 0, 360}) {
+        for (int quarter : {0, 90, 180, 270}) {
+            for (int offset = -45; offset < 45; ++offset) {
+                const int degrees = fullTurn + quarter + offset;
+                EXPECT_EQ(quarterTurnRotation(degrees), quarter) << degrees;
+            }
+        }
+    }
 }
 
 TEST(ParseRotateTag, NumbersParseAndWordsDoNot)
@@ -65,6 +81,9 @@
         {"90", true, 90}, {"-90", true, -90}, {" 270 ", true, 270}, {"180.5", true, 180.5},
         {"", false, 0},   {"abc", false, 0},  {"90deg", false, 0},  {"  ", false, 0},
         {"nan", false, 0}, {"inf", false, 0},
+        // Zero is an angle like any other, and an angle beyond a full turn is not reduced here.
+        {"0", true, 0},   {" -180", true, -180}, {"450", true, 450},
+        {"-", false, 0},  {"90 90", false, 0},
     };
     for (const Case& c : cases) {
         // No row parses to -1, so finding it afterwards shows that a refused text left the output
@@ -77,7 +96,14 @@
 
 TEST(DisplayOrientedSize, QuarterTurnsExchangeTheSides)
 {
-    // The sides differ, so a wrong exchange would show.
+    // The sides differ, so a wrong exchange would show. The tall frame comes first and the wide one
+    // after it: the exchange must follow the rotation and not the longer side.
+    for (int rotation : {0, 90, 180, 270}) {
+        const bool sideways = rotation == 90 || rotation == 270;
+        const PictureSize size = displayOrientedSize(240, 320, rotation);
+        EXPECT_EQ(size.width, sideways ? 320 : 240) << rotation;
+        EXPECT_EQ(size.height, sideways ? 240 : 320) << rotation;
+    }
     for (int rotation : {0, 180}) {
         const PictureSize size = displayOrientedSize(320, 240, rotation);
         EXPECT_EQ(size.width, 320) << rotation;
@@ -89,3 +115,29 @@
         EXPECT_EQ(size.height, 320) << rotation;
     }
 }
+
+TEST(DisplayOrientation, TagTextDecidesThePictureSize)
+{
+    struct Case {
+        const char* tag;
+        int rotation;
+        int width;
+        int height;
+    };
+    // A refused tag leaves the angle at the 0 it starts with, so the picture stays upright.
+    const Case cases[] = {
+        {"0", 0, 1920, 1080},       {"90", 90, 1080, 1920},     {"-90", 270, 1080, 1920},
+        {" 270 ", 270, 1080, 1920}, {"180.5", 180, 1920, 1080}, {"450", 90, 1080, 1920},
+        {"44.4", 0, 1920, 1080},    {"44.6", 90, 1080, 1920},
+        {"90deg", 0, 1920, 1080},   {"", 0, 1920, 1080},
+    };
+    for (const Case& c : cases) {
+        double degrees = 0;
+        parseRotateTag(c.tag, degrees);
+        const int rotation = quarterTurnRotation(degrees);
+        EXPECT_EQ(rotation, c.rotation) << c.tag;
+        const PictureSize size = displayOrientedSize(1920, 1080, rotation);
+        EXPECT_EQ(size.width, c.width) << c.tag;
+        EXPECT_EQ(size.height, c.height) << c.tag;
+    }
+}
